The folder import tests look at a few outputs by name, so much can go wrong unnoticed. A page that is refused could still leave a file behind or overwrite another page's picture, and a template in a ready folder counts as good merely because it exists. Please make these tests check the whole output folder after a name collision and after a refused shape, and check that the templates listed in the catalogue can be read by the game. Also cover differently named pages from two folders, and importing a changed page into the same folder again.

The name collision test ends with two observations: `cat.prefab` contains `#ff0000`, and the output stream holds `imported 1, failed 1\n`. Both are worth having, but they describe one string in one file and one line of text. Nothing there looks at the picture written beside the template, or at any other file that the second page might leave in the output folder. I want the test to describe the folder that a user ends up with.

A concrete fault shows the gap. Suppose the importer writes the picture of `b/cat.svg` before it notices that the name is taken. Then `cat.png` shows the blue page while `cat.prefab` still contains `#ff0000`. The present checks accept that mixed pair, because the template is right and the summary is right. The user gets a preview that does not match the drawing.

The scribble test has a similar hole at its end. Its last check looks for the message about the outline crossing itself more than 2000 times. That proves the refusal is explained, but a half-written output for the refused page would not disturb it. The remaining page is also worth checking by its files, since a refusal should have no effect on what its neighbour produces.

In the ready folder test, the catalogue is compared with the expected entries, and then two outputs are checked with `is_regular_file`. An `a-cat.prefab` that contains just `{}` is a regular file, so it passes today. The game would probably refuse such a template when the player opens it. Existence is too weak a test for a folder that is announced as ready to play.

For the first two tests I could write out the exact list of expected file names. I prefer to import the surviving page alone into a second folder and compare the two folders. The expectation then comes from the importer's normal behaviour, so the test does not break if a page later gains another legitimate output. It also covers contents, which a list of names does not.

The comparison has two steps. `FilesUnder` returns sorted relative paths, so an extra or missing file appears by name in the failure message. `ExpectSameFiles` then compares the bytes of each file. I use a plain `==` inside `EXPECT_TRUE` for the bytes, because `EXPECT_EQ` would print a whole PNG into the log when two pictures differ. The message names the file, which is enough to start looking.

Two details keep that comparison honest. `ReadText` returns an empty string for a file it cannot open, so comparing contents alone could hide a missing output; the comparison of names closes that hole. Two empty folders would also agree with each other, so `ExpectSameFiles` first requires the expected folder to contain something.

The reference import belongs in the fixture, because it needs `Run` and `root_`. `Run` empties `out_` and `err_` before each import, so a reference import also discards the messages of the import under test. I therefore place it after the checks on those streams. The helper itself expects no failures, since a broken reference would make the comparison meaningless.

For the catalogue, the natural judge of a template is the reader that the game uses. `assets::ReadCharacterAsset` validates a file and, on failure, returns nullopt and sets an error naming the file and the fault. Calling it is better than parsing the JSON in the test and repeating the format's rules there. I include its header directly, so that the test does not depend on another header pulling it in.

With the `{}` template, the new check should stop at `ASSERT_TRUE` and print the reader's error. For a good template it goes on to require one region, at least one outline, and a picture that exists beside the template under the name stored in it. I do not check vertex counts or the region's name, because those are details of the conversion and probably belong in tests of single pages.

The loop in the ready folder test takes its paths from the catalogue and adds `.prefab`. For `Characters/a-cat` it reads `Characters/a-cat.prefab` under the output folder, and for `Characters/b_fox` it does the same with that name. This ties the catalogue to the files that the game would look for. A second loop requires that no output path contains `c-broken`, so a page that failed leaves no file under its name.

The collision test needs a counterpart for the case that must succeed. With `a/cat.svg` and `b/dog.svg`, both pages should import and neither should fail. I then import each page in a run of its own, the dog first, into the reference folder. The folders should match, which shows that a page's output does not depend on its neighbours or on the order of the runs.

Importing again into the same folder is the everyday way of working on a drawing. The new case imports a red cat, rewrites the page as blue and imports it again. The result must equal an import of the blue page into a fresh folder, and the template must differ from the first one. Without that last check, an importer that ignored the colour altogether could satisfy the comparison.

Byte comparison assumes that an import is deterministic and that the template records nothing about the output folder. I expect both to hold, since `CharacterAsset` describes `sourceFile` as the place it was read from, but this is the first thing to check if a comparison ever fails. The extra imports use the same small picture size that `Run` sets, so they should add little time.

@@ -4,13 +4,18 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <sstream>
-
+#include <string>
+#include <vector>
+
+#include "assets/CharacterAsset.h"
 #include "importer/Importer.h"
 
 namespace {
@@ -31,6 +36,41 @@
   // The temporary stream closes at the end of this statement, so the file is complete before an
   // import reads it. An existing file is overwritten.
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// The files below a folder, as sorted paths relative to it.
+std::vector<std::string> FilesUnder(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    if (!e.is_directory()) names.push_back(e.path().lexically_relative(dir).generic_string());
+  }
+  // The iterator gives no particular order.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Checks that two folders hold the same files with the same bytes.
+void ExpectSameFiles(const fs::path& actual, const fs::path& expected) {
+  const std::vector<std::string> names = FilesUnder(expected);
+  // Two empty folders would agree without showing anything.
+  EXPECT_FALSE(names.empty()) << expected;
+  EXPECT_EQ(FilesUnder(actual), names);
+  for (const std::string& name : names) {
+    // Compared outside the macro, so a difference between pictures does not print their bytes.
+    EXPECT_TRUE(ReadText(actual / name) == ReadText(expected / name)) << name << " differs";
+  }
+}
+
+// Checks that the game's own reader accepts the template of a Page() and that its picture lies
+// beside it.
+void ExpectTemplateLoads(const fs::path& path) {
+  SCOPED_TRACE(path.string());
+  std::string error;
+  const std::optional<assets::CharacterAsset> asset = assets::ReadCharacterAsset(path.string(), &error);
+  ASSERT_TRUE(asset.has_value()) << error;
+  EXPECT_EQ(asset->regions.size(), 1u);
+  EXPECT_FALSE(asset->outlines.empty());
+  EXPECT_TRUE(fs::is_regular_file(path.parent_path() / asset->picture.image)) << asset->picture.image;
 }
 
 // A page with one region and one stroke to trace.
@@ -70,6 +110,13 @@
     out_.str("");
     err_.str("");
     return importer::ImportPaths(inputs, out.string(), options, out_, err_);
+  }
+  // Imports good pages into a folder apart from the one under test and returns it for comparison.
+  // It goes through Run, so the messages of the import under test must be checked before.
+  fs::path ImportReference(const std::vector<std::string>& inputs) {
+    const fs::path out = root_ / "reference";
+    EXPECT_EQ(Run(inputs, out).failed, 0) << err_.str();
+    return out;
   }
 
   fs::path root_;
@@ -93,6 +140,9 @@
   EXPECT_NE(ReadText(root_ / "out" / "cat.prefab").find("#ff0000"), std::string::npos);
   // The error went to the other stream; this one carries the summary alone.
   EXPECT_EQ(out_.str(), "imported 1, failed 1\n");
+  // The refused page left nothing of its own and did not touch the first one's picture either.
+  ExpectTemplateLoads(root_ / "out" / "cat.prefab");
+  ExpectSameFiles(root_ / "out", ImportReference({(root_ / "a" / "cat.svg").string()}));
 }
 
 TEST_F(ImportFolderTest, LinksPlantedAtOutputNamesAreReplacedNeverFollowed) {
@@ -117,6 +167,40 @@
   for (const auto& e : fs::directory_iterator(out)) {
     EXPECT_FALSE(e.path().filename().string().starts_with(".")) << e.path();
   }
+}
+
+TEST_F(ImportFolderTest, PagesOfDifferentNamesFromTwoFoldersShareTheOutputFolder) {
+  const fs::path cat = root_ / "a" / "cat.svg";
+  const fs::path dog = root_ / "b" / "dog.svg";
+  WriteText(cat, Page("red"));
+  WriteText(dog, Page("blue"));
+  const fs::path out = root_ / "out";
+  const importer::ImportSummary summary = Run({(root_ / "a").string(), (root_ / "b").string()}, out);
+  EXPECT_EQ(summary.imported, 2) << err_.str();
+  EXPECT_EQ(summary.failed, 0) << err_.str();
+  ExpectTemplateLoads(out / "cat.prefab");
+  ExpectTemplateLoads(out / "dog.prefab");
+  // Each page alone and in the other order: what a page becomes does not depend on the pages
+  // imported with it.
+  ImportReference({dog.string()});
+  ExpectSameFiles(out, ImportReference({cat.string()}));
+}
+
+TEST_F(ImportFolderTest, ImportingAChangedPageAgainReplacesItsOutputs) {
+  const fs::path page = root_ / "pages" / "cat.svg";
+  const fs::path out = root_ / "out";
+  WriteText(page, Page("red"));
+  EXPECT_EQ(Run({(root_ / "pages").string()}, out).imported, 1) << err_.str();
+  const std::string before = ReadText(out / "cat.prefab");
+
+  WriteText(page, Page("blue"));
+  const importer::ImportSummary summary = Run({(root_ / "pages").string()}, out);
+  EXPECT_EQ(summary.imported, 1) << err_.str();
+  EXPECT_EQ(summary.failed, 0) << err_.str();
+  // The comparison below would also hold for an importer that ignores the colour.
+  EXPECT_NE(ReadText(out / "cat.prefab"), before);
+  // Nothing of the red page is left: the folder is as if the blue one had been the first.
+  ExpectSameFiles(out, ImportReference({page.string()}));
 }
 
 // One filled shape of random points crosses itself everywhere; tessellating it used to take
@@ -142,6 +226,9 @@
   EXPECT_NE(err_.str().find("<polygon id=\"knot\"> (line 1): the filled outline crosses itself more than 2000 times"),
             std::string::npos)
       << err_.str().substr(0, 2000);
+  // The refused page left no file behind, and the other one came out as it does alone.
+  ExpectTemplateLoads(root_ / "out" / "b-cat.prefab");
+  ExpectSameFiles(root_ / "out", ImportReference({(root_ / "pages" / "b-cat.svg").string()}));
 }
 
 TEST_F(ImportFolderTest, AReadyFolderHasTheCatalogueInImportOrderAndTheShippedPens) {
@@ -174,6 +261,14 @@
                                                  {"CharacterPath": "Characters/b_fox", "name": "b fox"}])"));
   EXPECT_TRUE(fs::is_regular_file(out / "Characters" / "a-cat.prefab"));
   EXPECT_TRUE(fs::is_regular_file(out / "Characters" / "b_fox.png"));
+  // Each entry leads to a template that the game can read, with its picture beside it.
+  for (const auto& entry : catalogue) {
+    ExpectTemplateLoads(out / (entry.at("CharacterPath").get<std::string>() + ".prefab"));
+  }
+  // The broken page is missing from the files as well as from the catalogue.
+  for (const std::string& name : FilesUnder(out)) {
+    EXPECT_EQ(name.find("c-broken"), std::string::npos) << name;
+  }
   EXPECT_EQ(ReadText(out / "pens.json"), ReadText(pens / "pens.json"));
   for (const char* picture : {"p0.png", "p0_mask.png", "p1.png"}) EXPECT_EQ(ReadText(out / picture), picture);
   // The folder is announced as ready although one page failed, since the others were imported.
